The supported-network grid tests look at only two logos, the last in the first row and the first in the second. A grid that shuffled or repeated the others would pass. Please cover what the grid shows: logo order across both rows, second-row cell positions, the more icon in its cell, the framework's own logo once built, and logos stored with setImages or replaced by a shorter list. Also cover a narrower view, rows that are not 44 points high, whether the second row lies inside the grid when revealed and folded, and an unchanged frame without a height constraint.

The grid exists to show the accepted networks' logos, and the present checks mostly count them. The case loop compares the number of image views in each row, but it looks at the picture in only two cells: first[4] against input[4], and second[0] against input[5]. Those are the two cells on either side of the more cell, so they pin the split between the rows and say nothing about the order elsewhere.

Take seven logos. The second row then has two image views, which should show input[5] and input[6]. If a regression put input[5] in both cells, the count would still be 2 and second[0] would still match, so the present checks would pass. If the whole list of shades is compared with the input, the last entry is wrong and the comparison fails.

That comparison needs one flat list of the logos in display order. I add shownLogos, which walks rows() in order, collects the images of the image views through partsOf, and turns them into shades. A small shadesOf does the same conversion for an input list, so both sides of an assertion are vectors of int, and a failure prints the two sequences.

The more icon complicates this, because it is an image view in the first row as well. Its pixel at (1, 1) means nothing as a logo shade, so shownLogos leaves out the entry at moreCellIndex when the first row holds a button. The icon then needs its own check. The test already compares images()[5] with icon_more by size, and I compare first[5]->image() in the same way. That ties the stored list to what the sixth cell displays.

I could instead compare images() with the input, since it holds the logos in display order. That would test the stored list and not the cells, and a mistake in filling the cells is exactly what the tests miss today. Reading the image views is the better source. The two existing shade assertions stay, because they say where the split between the rows falls when something breaks.

The geometry has a similar gap. The loop over first checks each origin and width, while the second row gets only its total width and centre. The header promises equal cells with an 8-point gap after each one, so the second row should follow the same formula, i * (kCell + 8). For twelve logos this checks seven cells, including the ones that run past the sides of the view.

The first test stops once it has looked at the images, the clipping and the background of a grid that falls back to the framework's logo. It never builds that grid, so nothing shows that the logo reaches a cell. I check that rows() is empty before the first build, call prepareView(), and expect one image view whose image has the stored logo's size. Size is already how that test recognises the logo, so I keep to it.

Assigning with setImages is documented as storing only, with nothing rebuilt until prepareView(). A new test starts from three logos, stores eight, and expects images() to hold eight while the cells still show three. After prepareView() there are nine images, because the more image joins the list, and the cells show all eight logos. Going back to three logos must then remove the button and empty the second row, which catches leftovers from the larger build.

Row height is the other blind spot. makeGrid always uses a frame 375 wide and 44 high, so an implementation with 44 written into it would pass. Each build takes the row height from the frame, so I give makeGrid an optional frame whose default is the one it uses now. Calls that pass only a logo count keep the same grid.

With a frame 320 wide and 60 high, the row centres should be at x 160 and at y 30 and 90. The cells should still be kCell wide, because their width comes from the screen and not from the view. I keep the frame's x origin at 0 and compare the centres with EXPECT_NEAR, so rounding in the geometry cannot decide the result.

The more-button test reads the constraint's constant and the expanded height, but not whether the second row actually comes into view. A helper, secondRowShows, asks whether the grid's bounds contain the centre of the second row. With rows of 44 points that centre is at y 66. It lies outside bounds 44 high and inside bounds 88 high, so the answer flips exactly when the row should appear. I also check that heightCon() is null before the first toggle and is the test's own constraint afterwards.

After the immediate fold the present test checks only isExpanded() and the constant 44, and never the frame. The header does not promise that moreClicked(true) lays out the superview, so I ask the host for a layout pass before I compare the frame's height with 44. The same hosted grid then gets a 60-point constraint and a rebuild. Its next toggle must set the constant and the frame to 120, and another one must bring both back to 60. Reusing this host avoids a second copy of the constraint setup.

I call moreClicked(false) for these later toggles and do not tap again. The existing tap already proves that the button is wired up, and the new checks concern the height and the cells. A second tap right after an animation would also depend on how the test driver treats a view that is still animating, which I would have to check separately.

The grid without a height constraint is checked only for staying folded. The header says that nothing changes in that case, so I also expect heightCon() to stay null and the frame to stay at (0, 100, 375, 44). All the new expectations rest on the documented behaviour of the grid or on values the tests already use, so they should hold with the class as it stands. The opening comment gains a description of the new helpers and of the other row height.

@@ -3,7 +3,9 @@
  * frame shows only the first. Small helpers build grey logos, read a logo back by its shade, and
  * collect one row's direct subviews by type. Each case builds a grid with prepareView and checks
  * images(), rows() and the frames. From six logos on, a more image and a button join the first
- * row, and moreClicked grows a height constraint so the second row shows.
+ * row, and moreClicked grows a height constraint so the second row shows. What the grid displays is
+ * compared as one list of shades over both rows, without the more icon, so a logo that is missing,
+ * repeated or out of order fails. Rows of 60 points are covered besides the usual 44.
  */
 #include "controls/CardViewsTestSupport.h"
 
@@ -41,6 +43,14 @@
     // The red channel of one pixel is enough for a grey fill. A null image gives -1, so a missing
     // image never matches a logo.
     return image ? image->pixelAt(1, 1).r : -1;
+}
+
+std::vector<int> shadesOf(const std::vector<UIImagePtr>& images)
+{
+    std::vector<int> shades;
+    for (const auto& image : images)
+        shades.push_back(shade(image));
+    return shades;
 }
 
 template <class T>
@@ -56,9 +66,29 @@
     return parts;
 }
 
-std::shared_ptr<TAVROSupportedNetwork> makeGrid(int logoCount)
-{
-    auto grid = NSObject::create<TAVROSupportedNetwork>(CGRect(0, 100, 375, 44));
+// The shades of the logos a built grid displays, first row then second. The more icon is an image
+// view of the first row too; it is left out when the row has the button.
+std::vector<int> shownLogos(const TAVROSupportedNetwork& grid)
+{
+    std::vector<UIImagePtr> shown;
+    for (const auto& row : grid.rows()) {
+        for (const auto& view : partsOf<platform::UIImageView>(row))
+            shown.push_back(view->image());
+    }
+    if (!partsOf<platform::UIButton>(grid.rows()[0]).empty())
+        shown.erase(shown.begin() + TAVROSupportedNetwork::moreCellIndex);
+    return shadesOf(shown);
+}
+
+// Whether the middle of the second row lies inside the grid, which clips to its bounds.
+bool secondRowShows(const TAVROSupportedNetwork& grid)
+{
+    return grid.bounds().contains(grid.rows()[1]->center());
+}
+
+std::shared_ptr<TAVROSupportedNetwork> makeGrid(int logoCount, const CGRect& frame = CGRect(0, 100, 375, 44))
+{
+    auto grid = NSObject::create<TAVROSupportedNetwork>(frame);
     grid->prepareView(logos(logoCount));
     return grid;
 }
@@ -74,6 +104,13 @@
     EXPECT_EQ(standard->images()[0]->size(), tavro::tavroImage("network_logo_tavro")->size());
     EXPECT_TRUE(standard->clipsToBounds());
     EXPECT_TRUE(platform::isEqual(standard->backgroundColor(), platform::UIColor::white()));
+    EXPECT_TRUE(standard->rows().empty()) << "no rows before the first build";
+    standard->prepareView();
+    ASSERT_EQ(standard->rows().size(), 2u);
+    auto cells = partsOf<platform::UIImageView>(standard->rows()[0]);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_NE(cells[0]->image(), nullptr);
+    EXPECT_EQ(cells[0]->image()->size(), standard->images()[0]->size());
 
     auto config = NSObject::create<tavro::TavroConfig>();
     // A configured list that is empty, rather than absent, must keep the grid empty instead of
@@ -110,14 +147,21 @@
             EXPECT_NEAR(first[i]->frame().origin.x, i * (kCell + 8), 1e-9);
             EXPECT_NEAR(first[i]->frame().width(), kCell, 1e-9);
         }
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_NEAR(second[i]->frame().origin.x, i * (kCell + 8), 1e-9);
+            EXPECT_NEAR(second[i]->frame().width(), kCell, 1e-9);
+        }
         EXPECT_NEAR(grid->rows()[0]->frame().width(), c.firstRow * (kCell + 8), 1e-9);
         EXPECT_NEAR(grid->rows()[1]->frame().width(), c.secondRow * (kCell + 8), 1e-9);
         // Both rows are centred at x 187.5. The second row sits at y 66, one 44-point row below
         // the visible one.
         EXPECT_EQ(grid->rows()[0]->center(), (platform::CGPoint{187.5, 22}));
         EXPECT_EQ(grid->rows()[1]->center(), (platform::CGPoint{187.5, 66}));
+        EXPECT_EQ(shownLogos(*grid), shadesOf(input)) << "every logo once, in the order given";
         if (more) {
             EXPECT_EQ(grid->images()[5]->size(), tavro::tavroImage("icon_more")->size());
+            ASSERT_NE(first[5]->image(), nullptr);
+            EXPECT_EQ(first[5]->image()->size(), tavro::tavroImage("icon_more")->size());
             EXPECT_EQ(shade(first[4]->image()), shade(input[4]));
             EXPECT_EQ(shade(second[0]->image()), shade(input[5])) << "the sixth logo opens the second row";
         }
@@ -139,8 +183,10 @@
     EXPECT_EQ(grid->subviews().size(), 2u);
     EXPECT_EQ(partsOf<platform::UIImageView>(grid->rows()[1]).size(), 2u);
     EXPECT_EQ(partsOf<platform::UIButton>(grid->rows()[0]).size(), 1u);
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(7))) << "rebuilding keeps the order";
     grid->prepareView(logos(6));
     EXPECT_EQ(grid->images().size(), 7u);
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(6)));
 }
 
 TEST_F(CardViewsTest, MoreButtonRevealsAndFoldsTheSecondRow)
@@ -160,6 +206,8 @@
             ->setActive(true);
     host->layoutIfNeeded();
     grid->prepareView(logos(8));
+    EXPECT_EQ(grid->heightCon(), nullptr) << "looked up by the first toggle";
+    EXPECT_FALSE(secondRowShows(*grid));
 
     driver.setRoot(host);
     // The driver taps by identifier, so the more icon that lies over the button must let the tap
@@ -170,12 +218,67 @@
     ASSERT_FALSE(platform::UIView::animationLog().empty());
     EXPECT_DOUBLE_EQ(platform::UIView::animationLog().back().duration, 0.25);
     EXPECT_EQ(grid->frame().height(), 88) << "the host laid out in the animation";
+    EXPECT_EQ(grid->heightCon(), height);
+    EXPECT_TRUE(secondRowShows(*grid));
     grid->moreClicked(true);
     EXPECT_FALSE(grid->isExpanded());
     EXPECT_EQ(height->constant(), 44);
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
+    EXPECT_EQ(grid->frame().height(), 44);
+    EXPECT_FALSE(secondRowShows(*grid));
+
+    // A build takes the row height from the frame, so a 60-point grid unfolds to 120.
+    height->setConstant(60);
+    host->setNeedsLayout();
+    host->layoutIfNeeded();
+    grid->prepareView();
+    grid->moreClicked(false);
+    EXPECT_EQ(height->constant(), 120);
+    EXPECT_EQ(grid->frame().height(), 120);
+    EXPECT_TRUE(secondRowShows(*grid));
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(8)));
+    grid->moreClicked(false);
+    EXPECT_EQ(height->constant(), 60);
+    EXPECT_EQ(grid->frame().height(), 60);
 
     auto loose = makeGrid(8);
     // Without a height constraint, moreClicked leaves the grid folded.
     loose->moreClicked(false);
     EXPECT_FALSE(loose->isExpanded()) << "no height constraint: nothing changes";
-}
+    EXPECT_EQ(loose->heightCon(), nullptr);
+    EXPECT_EQ(loose->frame(), CGRect(0, 100, 375, 44));
+}
+
+TEST_F(CardViewsTest, NetworkGridRowsFollowTheFrame)
+{
+    auto grid = makeGrid(8, CGRect(0, 20, 320, 60));
+    EXPECT_EQ(grid->rowHeight(), 60);
+    EXPECT_EQ(grid->frame(), CGRect(0, 20, 320, 60));
+    // The rows are centred in the view, one 60-point row below the other.
+    EXPECT_NEAR(grid->rows()[0]->center().x, 160, 1e-9);
+    EXPECT_NEAR(grid->rows()[0]->center().y, 30, 1e-9);
+    EXPECT_NEAR(grid->rows()[1]->center().x, 160, 1e-9);
+    EXPECT_NEAR(grid->rows()[1]->center().y, 90, 1e-9);
+    for (const auto& cell : partsOf<platform::UIImageView>(grid->rows()[0]))
+        EXPECT_NEAR(cell->frame().width(), kCell, 1e-9) << "the width comes from the screen, not the view";
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(8)));
+}
+
+TEST_F(CardViewsTest, StoredNetworkLogosShowAfterTheNextBuild)
+{
+    auto grid = makeGrid(3);
+    grid->setImages(logos(8));
+    EXPECT_EQ(grid->images().size(), 8u);
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(3))) << "assigning only stores";
+    grid->prepareView();
+    EXPECT_EQ(grid->images().size(), 9u) << "eight logos and the more image";
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(8)));
+
+    // A shorter list leaves nothing of the larger build behind.
+    grid->prepareView(logos(3));
+    EXPECT_EQ(grid->images().size(), 3u);
+    EXPECT_TRUE(partsOf<platform::UIButton>(grid->rows()[0]).empty());
+    EXPECT_TRUE(partsOf<platform::UIImageView>(grid->rows()[1]).empty());
+    EXPECT_EQ(shownLogos(*grid), shadesOf(logos(3)));
+}
